When a workbook is fully loaded but liborcus has no sheet to give, the sheet keeps its values and page setup and loses the rest of its layout: merged ranges, column widths, hidden columns, row heights, hidden rows and manual page breaks. A report built on such a template comes out with its titles unmerged and its columns and rows at default size. The layout stated in the workbook's own sheet part should be kept in that case too. Sheets that liborcus does read should load as they do today, and so should values-only loading.

The loss happens in `loadSheet`, at the point where `sh` is null. That branch assigns `extras.print` to `out.print()` and returns, so everything after it is skipped: the merge loop, the loop over `extras.columns`, the default row height, the walk over row heights and the loop over `extras.breaks`. The comment above the branch says as much. A null `sh` is therefore treated as if nothing but values and print setup were known about the sheet.

That is more pessimistic than the data justifies. The column widths come from `extras`, as the comment over that loop says, and the default row height and the page breaks are read from `extras` as well. None of these three needs liborcus. They are dropped only because the early return stands above them, so part of the remedy is simply the order of the statements.

The null pointer can arise in two ways in a full load. `sh` comes from `doc ? doc->get_sheet(name) : nullptr`, so it is null when there is no document at all, and also when the document does not know a sheet by that name. In both cases `readSheetPart` has already run, because `everything` is true. The sheet part has been walked by then, and whatever it states is available at no extra cost.

Merges and row heights are different, since today they are asked of `sh` through `get_merge_cell_range`, `get_row_height` and `is_row_hidden`. The sheet part states the same facts in `mergeCell` elements and in the `ht` and `hidden` attributes of `row` elements. I let the existing walk in `readSheetPart` collect them into two new vectors of `SheetExtras`. A separate pass over the XML just for the fallback would parse a potentially large part once more for no benefit.

I considered taking merges and row heights from the package for every sheet and dropping the liborcus route for them. It would leave one source instead of two, but it would also change results for workbooks that load well now. For instance, the present walk stores only heights that differ from liborcus's default and converts them from twips. Keeping liborcus first and the package second confines the change to sheets that currently lose their layout.

In `loadSheet` I move the parts that depend only on `extras` in front of the null check: column widths, default row height, page breaks and print setup. The check then applies the collected merges and row sizes and returns. Below it, the liborcus merge loop and the row height walk keep their code. These setters touch separate properties of the sheet, so I expect the changed order among them to have no effect on a sheet liborcus can read.

A merge is taken over only when its `ref` can be read and covers more than one cell. `parseArea` already returns an optional, and the `dimension` branch relies on it in the same way, so an unreadable `ref` costs that one merge and does not fail the load. The test on `rows()` and `cols()` mirrors the liborcus loop, which also ignores a range that ends at its own top-left cell. How `Range::parse` treats a reversed address such as C2:A1 still has to be checked, but the format does not normally contain one.

Rows need a little more care, because `r` is optional on a `row` element. I keep a counter: a usable `r` between 1 and `kMaxRow` sets it, and otherwise the row takes the number after the previous one. The counter has to advance on every `row`, including those with neither a height nor a hidden flag, or a later row without `r` would get the wrong number. Only rows that state one of the two are stored, so a long sheet with plain rows adds nothing to the vector.

The counter can pass `kMaxRow` when a row without `r` follows the very last one, so such a row is not stored. One oddity remains: a row without `r` whose cells carry addresses of their own is numbered by the counter, not by its cells. Cell values probably follow the cell address in that situation. It is an unusual way to write a file, and I would rather keep the rule simple than delay storing a height until its first cell is seen.

As an example, take a full load where `sh` is null and the sheet part holds a `mergeCell` with ref A1:C2 and a row with r 3, ht 30 and hidden 1. Under the present lines neither reaches the sheet: `merges()` is empty, `rowHeight(3)` has no value and `rowHidden(3)` is false. Under the new lines the sheet gets `Range{1, 1, 2, 3}`, row 3 has a height of 30 points, and it is hidden. No conversion is needed, since `ht` is in points and so is `setRowHeight`.

A second example shows the counter. A row with r 5 and ht 24 is followed by a row with ht 18 and no `r`. With `sh` null, both heights are lost today. With the new lines the first sets row 5 to 24 and the second sets row 6 to 18. If `extras.breaks` also holds 11, today's early return ignores it, whereas `addPageBreak(11)` is now called. Cell formats such as fonts and borders still depend on liborcus, and I leave that alone.

The values-only load also passes a null `sh`, so it now runs through the same statements, and the import in ImportSource.cpp depends on it. There `readSheetPart` is not called, so `extras` has no columns, breaks, merges, rows or default row height, and each of those steps does nothing. The print setup is still copied, as before. An import therefore gets the same sheet as it does now.

Some comments have to follow. The one in `loadWorkbook` says that a sheet with an unknown name is loaded without formats or sizes, and the second half of that stops being true. The introduction at the top of the file and the description of `SheetExtras` both describe package data as what liborcus leaves out, so they need a mention of the fallback. The comment on the early return goes away with the code it explains.

A test should load a workbook whose sheet part is sound but which liborcus rejects, and check a merge, a custom column width, a row height, a hidden row and a page break. It should include a row without `r` and a single-cell `mergeCell` that must not become a merge. An ordinary workbook should be loaded as well, to pin its merges and heights to what they are now. `loadValues` on that workbook should still return a sheet with no merges and no row heights.

@@ -2,7 +2,8 @@
 // fonts, fills, borders, number formats, merged ranges, column widths and row
 // heights. The cell values, and what its spreadsheet model leaves out (wrapping,
 // page setup, page breaks, print area, the extent of formatted empty cells, the
-// 1904 date system), are read from the package's XML parts directly.
+// 1904 date system), are read from the package's XML parts directly. So are the
+// merged ranges and row heights of a sheet that liborcus could not give.
 #include "Workbook.h"
 
 #include <QFile>
@@ -165,9 +166,19 @@
     return std::round(w * 100.0) / 100.0;
 }
 
-// What the package says beyond the liborcus model.
+// One <row> element that states a height or is hidden.
+struct RowSize {
+    int row = 0;                    // 1-based
+    std::optional<double> height;   // in points
+    bool hidden = false;
+};
+
+// What the package says beyond the liborcus model, and the layout to fall back on without it.
 struct SheetExtras {
     std::string part;              // "xl/worksheets/sheet1.xml"
+    // Applied only when liborcus has no sheet to take merges and row heights from.
+    std::vector<Range> merges;
+    std::vector<RowSize> rows;
     int lastRow = 0, lastCol = 0;  // from the dimension
     std::optional<double> defaultRowHeight;
     // Margins, paper, scale and fit counts from the sheet part, plus the print area from the
@@ -369,9 +380,23 @@
     // True only between <rowBreaks> and its end, so the <brk> elements of column breaks are not
     // taken as row breaks.
     bool inRowBreaks = false;
+    // 1-based number of the current <row>. One without a usable r follows the row before.
+    int row = 0;
     XmlWalker w;
     w.onStart = [&](const XmlElement& e) {
-        if (e.name == "dimension") {
+        if (e.name == "row") {
+            const auto r = e.number("r");
+            row = r && *r >= 1 && *r <= kMaxRow ? static_cast<int>(*r) : row + 1;
+            const RowSize size{row, e.number("ht"), e.flag("hidden")};
+            // Rows that state neither are only counted; one pushed past kMaxRow is dropped.
+            if (row <= kMaxRow && (size.height || size.hidden))
+                x.rows.push_back(size);
+        } else if (e.name == "mergeCell") {
+            // An unreadable ref, or one naming a single cell, gives no merge.
+            if (const std::string* ref = e.attr("ref"))
+                if (const auto r = parseArea(*ref); r && (r->rows() > 1 || r->cols() > 1))
+                    x.merges.push_back(*r);
+        } else if (e.name == "dimension") {
             // An unreadable ref leaves lastRow and lastCol at 0; only the last row and column of
             // the range are kept.
             if (const std::string* ref = e.attr("ref"))
@@ -857,24 +882,6 @@
         else
             out.setText(v.row, v.col, QString::fromStdString(v.text));
     }
-    // Without liborcus's sheet only the print setup is copied. Merges, widths, row heights, hidden
-    // rows and page breaks are skipped.
-    if (sh == nullptr) {
-        out.print() = extras.print;
-        return;
-    }
-
-    // Merged ranges, found from their top-left cells.
-    for (int r = 0; r < lastRow; ++r) {
-        for (int c = 0; c < lastCol; ++c) {
-            const ss::range_t m = sh->get_merge_cell_range(r, c);
-            // Only a range that starts at this cell and covers more than one cell is added, so
-            // each merge is added once. For A1:C2 that is Range{1, 1, 2, 3}.
-            if (m.first.row == r && m.first.column == c && (m.last.row > r || m.last.column > c))
-                out.merge(Range{r + 1, c + 1, m.last.row + 1, m.last.column + 1});
-        }
-    }
-
     // Column widths as the package states them (liborcus rounds them to twips).
     for (const ColumnSpan& span : extras.columns) {
         // Columns are covered up to the larger of the extent and 256, so widths on empty columns
@@ -889,10 +896,40 @@
         }
     }
 
-    // Row heights, likewise.
-    const ss::row_height_t defaultHeight = ss::get_default_row_height();
+    // The default row height, page breaks and print setup come from the package too.
     if (extras.defaultRowHeight)
         out.setDefaultRowHeight(*extras.defaultRowHeight);
+    for (const int row : extras.breaks)
+        out.addPageBreak(row);
+    out.print() = extras.print;
+
+    // Without liborcus's sheet the merges and row heights are those the package states. A
+    // values-only load has none of them in extras.
+    if (sh == nullptr) {
+        for (const Range& m : extras.merges)
+            out.merge(m);
+        for (const RowSize& size : extras.rows) {
+            if (size.height)
+                out.setRowHeight(size.row, *size.height);
+            if (size.hidden)
+                out.setRowHidden(size.row, true);
+        }
+        return;
+    }
+
+    // Merged ranges, found from their top-left cells.
+    for (int r = 0; r < lastRow; ++r) {
+        for (int c = 0; c < lastCol; ++c) {
+            const ss::range_t m = sh->get_merge_cell_range(r, c);
+            // Only a range that starts at this cell and covers more than one cell is added, so
+            // each merge is added once. For A1:C2 that is Range{1, 1, 2, 3}.
+            if (m.first.row == r && m.first.column == c && (m.last.row > r || m.last.column > c))
+                out.merge(Range{r + 1, c + 1, m.last.row + 1, m.last.column + 1});
+        }
+    }
+
+    // Row heights, as liborcus keeps them.
+    const ss::row_height_t defaultHeight = ss::get_default_row_height();
     // Rows may carry a height below the last used cell.
     const int heightRows = std::max(lastRow, 4096);
     // Walks span by span, jumping r to each span's end. end is at least r + 1, so the loop always
@@ -912,10 +949,6 @@
                 out.setRowHidden(i + 1, true);
         r = end;
     }
-
-    for (const int row : extras.breaks)
-        out.addPageBreak(row);
-    out.print() = extras.print;
 }
 
 } // namespace
@@ -970,7 +1003,7 @@
             if (everything)
                 readSheetPart(pkg, extras);
             // Sheets are matched to liborcus's document by name. An unknown name gives null, and
-            // that sheet is loaded without formats or sizes.
+            // that sheet is loaded without formats, its merges and sizes taken from the package.
             const ss::sheet* sh = doc ? doc->get_sheet(name) : nullptr;
             Sheet& sheet = book->addSheet(QString::fromStdString(name));
             loadSheet(sh, extras.part.empty() ? std::vector<CellValue>{} : readCellValues(pkg.part(extras.part), shared),
